Uploads are read in chunks that end after about 20 ms or 50 ids, whatever the records weigh. When records carry large texts or binary data and read quickly, one chunk can hold tens of megabytes of payload, and a pass that ends early has then read far more than it sent. A chunk should also end once its payloads reach about 4 MiB in memory, counting text and bytes nested in lists and maps. A record larger than that must still be read and handed over, order must stay the same, and passes of small records should be chunked as today.

Apart from running out of ids, the loop that fills a chunk has two reasons to stop, both in the `full` lambda: `chunkRecords` ids have been passed, or `chunkTimeMs` has elapsed. Neither looks at what was read. The comment on `chunkRecords` says that a pass that ends early has read little more than it sent, and for small records 50 ids keep that promise. For records with large values they do not, because 50 quick reads can still add up to a lot of memory, and the 20 ms limit helps only when size makes the reading slow enough. Data already in the page cache is probably read too fast for that.

Take ten waiting records, each with a `QByteArray` of 3 MiB, and suppose that each takes 2 ms to read. Under the present condition the clock stands at about 18 ms after nine records and the id count is far below 50, so the tenth is read as well and the chunk holds about 30 MiB. With a limit of 4 MiB, the first record brings the sum to slightly more than 3 MiB, which is still below the limit, and the second brings it to slightly more than 6 MiB. `full()` is then true and the chunk ends two ids after `start`. The remaining records are left to later chunks.

For ordinary records nothing should move. Fifty records with about 2 KB of payload each come to roughly 100 KB, so the new limit is never reached, and the chunk still ends at 50 ids or at 20 ms, whichever comes first. That is why I choose a limit in megabytes. A much lower one would split chunks of ordinary records and add hand-overs between the threads, which the comment on `chunkTimeMs` wants to keep cheap.

Lowering `chunkRecords` or `chunkTimeMs` would be the smaller change, but both are only indirect measures of size. A count low enough for 3 MiB records would be needlessly low for small ones, and a shorter time would still depend on how fast the disk and the cache are. A separate sum states the intent directly and leaves the two existing limits as they are.

The sum has to come from the finished map, since the map is what the chunk keeps. The table's columns are no substitute, because the payload can also hold values that were read beyond the record's row. A payload is a `QVariantMap` whose values may themselves be lists or maps, so the measurement has to recurse. I count `QString` at two bytes per character, because that is what it occupies in memory, and `QByteArray` by its length. Keys count like texts, and each value adds `sizeof(QVariant)`. Any other type gets only that flat amount. The result is an estimate and leaves out allocator and node overhead, which is acceptable for a limit described as approximate.

The measurement should not copy the data that it measures. `toString()`, `toByteArray()`, `toList()` and `toMap()` return implicitly shared values when the variant already holds that type, so they cost a reference count. Iterating over a non-const shared container would detach it, so I keep the containers in const locals and walk the maps with `cbegin()` and `cend()`. The size must also be taken before `std::move(*item)`, since the map is empty or unspecified afterwards.

A record larger than the limit needs no special case. While ids are left, the loop condition comes down to `chunk.items.isEmpty() || !full()`, so a chunk without items then always goes on to the next id. An 8 MiB record at the start of a chunk is therefore read, makes `full()` true and forms a chunk of its own. If it follows small records, it is the last item of their chunk, because the check runs before each read and cannot know the next size. A chunk thus holds less than 4 MiB plus its last record. An id for which `item` gives nothing adds nothing to the sum, but still advances `chunk.end` as before.

`BackgroundSyncronizer` asks for chunks with `reader.next()`, and the only thing that it can notice is a shorter list when records are large. The order stays that of the ids, because the loop still takes them one after another, and the next chunk starts at `chunk.end`. An empty list still cannot come from the size limit, as the limit has no effect until the chunk has an item.

A test should use three records of 3 MiB each and check that no list holds more than two of them, and that all three arrive in order. It should not demand exactly two in the first list, because the 20 ms limit may end a chunk earlier on a slow machine. A second case should place a record above 4 MiB before a small one and expect the large one to arrive alone. A third should put the large text inside a nested list or map, so that the recursion is covered.

@@ -2,7 +2,11 @@
 
 #include "data/ReadConnection.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // How long a chunk takes to read, about: short enough for the first upload to leave soon, long enough for
@@ -10,6 +14,54 @@
 constexpr qint64 chunkTimeMs = 20;
 // However quickly they read: a pass that ends early has read little more than it sent.
 constexpr qsizetype chunkRecords = 50;
+// However large they are: the record that reaches this ends its chunk, so that the chunk that goes and the
+// one read meanwhile do not fill the memory. About what the maps hold there, not what is sent.
+constexpr qsizetype chunkBytes = 4 * 1024 * 1024;
+
+qsizetype mapBytes(const QVariantMap& map);
+
+qsizetype textBytes(const QString& text) {
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+// About what the value holds in memory: its text and bytes, those in lists and maps too, and a flat
+// amount for the value itself.
+qsizetype valueBytes(const QVariant& value) {
+    qsizetype bytes = sizeof(QVariant);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        bytes += textBytes(value.toString());
+        break;
+    case QMetaType::QByteArray:
+        bytes += value.toByteArray().size();
+        break;
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            bytes += textBytes(text);
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList values = value.toList();
+        for (const QVariant& inner : values)
+            bytes += valueBytes(inner);
+        break;
+    }
+    case QMetaType::QVariantMap:
+        bytes += mapBytes(value.toMap());
+        break;
+    default:
+        break;
+    }
+    return bytes;
+}
+
+qsizetype mapBytes(const QVariantMap& map) {
+    qsizetype bytes = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        bytes += textBytes(it.key()) + valueBytes(it.value());
+    return bytes;
+}
 } // namespace
 
 UploadReader::UploadReader(std::shared_ptr<ReadConnection> db, UploadQuery query, QList<qint64> ids)
@@ -45,12 +97,16 @@
             QElapsedTimer clock;
             clock.start();
             Chunk chunk{{}, start};
+            qsizetype bytes = 0;
             const auto full = [&] {
-                return chunk.end - start >= chunkRecords || clock.elapsed() >= chunkTimeMs;
+                return chunk.end - start >= chunkRecords || bytes >= chunkBytes ||
+                       clock.elapsed() >= chunkTimeMs;
             };
             while (chunk.end < ids.size() && (chunk.items.isEmpty() || !full())) {
-                if (std::optional<QVariantMap> item = query.item(snapshot, ids[chunk.end]))
+                if (std::optional<QVariantMap> item = query.item(snapshot, ids[chunk.end])) {
+                    bytes += mapBytes(*item);
                     chunk.items << std::move(*item);
+                }
                 ++chunk.end;
             }
             return chunk;
